The movestone tests for plain travel, dragging with a sticky stone, shoving a player and punching a stone run only toward -z, with the wire on the +x side. A sign or axis mistake that affects another heading could pass them unnoticed. These behaviours should be checked for travel toward -z, +z, -x and +x, with everything checked today still checked. A short row pushed ahead should also be checked on the four headings, including that its nodes keep their order and metadata. A failure should say which heading broke.

The `wire` helper in the `Movestones` fixture is where the one-sidedness starts. It writes on wires at x 1 and at z 0, -1, -2 and so on, so a stone placed at the origin always has its power on the +x side and always travels toward -z. Every test that calls `wire` inherits that heading, and the expected positions in those tests are written as negative z values to match.

This matters because a moving stone does direction-dependent work at every stage. It picks a velocity, decides which node it is in, finds what lies ahead or behind, and settles on a node at the end. A wrong sign or a swapped axis in any of those could leave -z correct and break +z or one of the x headings. The test named `DirectionFollowsTheFirstPoweredSideInOrder` probably covers the choice of direction on its own, but a correct choice does not prove that the journey after it is correct.

I describe a heading by two unit vectors: the way the stone travels and the side on which the wire lies. With those two, any place in these tests becomes a count of nodes along the journey plus a count of nodes toward the wire. The four pairs are -z with wire on +x, +z with wire on -x, -x with wire on +z, and +x with wire on -z. They follow the directions that `DirectionFollowsTheFirstPoweredSideInOrder` already expects for each powered side. The -z pair is the present layout, the +z pair is its half turn about the vertical axis, and the two x pairs are mirror images of its quarter turns.

The alternative that the code suggests first is a loop over the headings inside each test, sharing one server. I decide against it because every round would have to clear the wires, stones and chests of the round before, and a leftover queued circuit action could leak into the next heading. A failed `ASSERT_EQ` would also end the loop and hide the remaining headings. Value-parameterised tests give each heading a new fixture, and `Movers` builds its own server and map in its constructor, so each heading starts from a fresh world.

The cost is more server start-ups, since each parameterised test now builds four worlds, and the fixture also steps through the circuit queue's start-up time in each one. I accept that because these are small worlds and the isolation makes a failure easy to read. The tests that do not depend on a heading stay on the plain `Movestones` fixture, so they do not multiply.

The new fixture derives from `Movestones` and takes over the `wire` name with the same meaning of its argument: n wires beside the first n nodes of the journey. Because of that, the calls `wire(5)`, `wire(4)` and `wire(8)` can stay as they are inside the tests. The old version in `Movestones` has to go, since leaving a -z-only helper beside a heading-aware one would invite the same gap again. Tests that stay on `Movestones` must therefore not call `wire`, and the compiler would reject any that did.

Take `wire(5)` as an example. Today it writes (1,0,0) down to (1,0,-4). For the -z heading the new helper computes the same five positions, so that case loses nothing. For the +x heading it writes (0,0,-1) up to (4,0,-1), which puts the power on the -z side of a stone at the origin. The stone should then travel toward +x and come to rest at (5,0,0), just as it now comes to rest at (0,0,-5).

In the travel test the expected velocity is currently the literal (0,0,-2). It becomes twice the heading, which is (0,0,-2) again for -z and (-2,0,0) for -x. A negative zero that could arise when multiplying a zero component compares equal to zero, so it cannot upset the comparison. The check that param2 comes back as 0 after being placed with 2 stays, as does the check that the nodes behind the resting stone are air.

The sticky test needs the most care, because its row lies behind the stone and its numbering runs away from the stone. Today chest i starts at z 1+i and ends at z -3+i. Counted along the journey, that is a start at -1-i and an end at 3-i. For -z, chest 0 still goes from z 1 to z -3. For -x the same counts send chest 0 from x 1 to x -3, and chest 2 from x 3 to x -1. The row itself is laid by passing the reversed heading to the `row` helper.

A plain stone pushing a row also deserves a check on each heading, since pushing and dragging probably go through different code. I keep it short: three wood nodes starting two nodes ahead of the stone, with four wires. The stone rests at node 4, as the sticky stone does with `wire(4)`, so the row has to sit at nodes 5, 6 and 7. Each node carries its own number as metadata, so a swapped or lost node shows up, and node 8 must be air, so a stretched or duplicated row shows up too. Limits on row length are a separate matter, and I leave them out of this test.

The player test compares one coordinate with -5, which has no meaning on the x headings. I replace it with the player's progress along the heading, the sum of the x and z position components each multiplied by the heading's component. For -z that sum is -z, so requiring at least 5 is exactly the present condition z ≤ -5. For +z the player starts at z 2 and has to end at z 5 or beyond. The feet stay at y -0.5 in every case, as they are now.

In the punch test only the final search depends on the heading. Its box runs from z -10 to 2 and from x -2 to 2, so on a +x journey a copy left at x 5 would lie outside it and go unnoticed. A box from -10 to 10 on both axes covers all four journeys, since with `wire(8)` the stone would stop at node 8. Moe stands at (4,-0.5,4), which is off every one of the four lines, so the player cannot be in the way of the stone.

Each parameterised case gets a readable name such as `minus_z` or `plus_x` through a name generator, because the default numbering would force a reader to count entries to learn which heading failed. The names use letters and an underscore since signs are not allowed in test names. One visible effect is that the converted tests now run under `Tracks/MovestoneTracks` instead of `Movestones`, so a filter that selects them by the old suite name has to be adapted.

What these tests pin down afterwards is that a stone's journey behaves alike on all four headings: the same speed, the same resting place relative to the wire, and the same treatment of rows and of a player in the path. The expectations for the three new headings follow from that symmetry and from the -z results that the tests already demand. I have no sign in these lines that any heading is broken now, so I expect the whole set to pass against the program as it stands, which still has to be confirmed by running it.

@@ -22,10 +22,6 @@
 
 class Movestones : public Movers {
 protected:
-    // An on wire along -z on the +x side of x 0: z 0 .. -(n-1).
-    void wire(int n) {
-        for (int z = 0; z < n; ++z) platform::write_node({1, 0, -double(z)}, {on_wire});
-    }
     // The platform's place of a node item at pos, against the floor below.
     void place(const Position& pos, const std::string& item, int param2 = 0) {
         // The stone is placed through the engine instead of written, because the tests depend on
@@ -47,6 +43,35 @@
         for (int i = 0; i < 100 && !moving().empty(); ++i) step();
     }
 };
+
+// A straight journey from the origin: the stone travels along `heading` while the on wire lies on
+// its `side`.
+struct Track {
+    const char* name;
+    Vector heading;
+    Vector side;
+};
+
+// The travel tests run once on each track, every time in a world of their own. They count places
+// in nodes along the track: the stone starts at node 0, and negative nodes lie behind it.
+class MovestoneTracks : public Movestones, public ::testing::WithParamInterface<Track> {
+protected:
+    // Node `along` of the track, moved `beside` nodes toward the wire.
+    Position at(int along, int beside = 0) {
+        return Position{0, 0, 0} + GetParam().heading * along + GetParam().side * beside;
+    }
+    // An on wire beside the nodes 0 .. n-1 of the track.
+    void wire(int n) {
+        for (int i = 0; i < n; ++i) platform::write_node(at(i, 1), {on_wire});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MovestoneTracks,
+                         ::testing::Values(Track{"minus_z", {0, 0, -1}, {1, 0, 0}},
+                                           Track{"plus_z", {0, 0, 1}, {-1, 0, 0}},
+                                           Track{"minus_x", {-1, 0, 0}, {0, 0, 1}},
+                                           Track{"plus_x", {1, 0, 0}, {0, 0, -1}}),
+                         [](const auto& track_info) { return std::string(track_info.param.name); });
 
 TEST_F(Movestones, DirectionFollowsTheFirstPoweredSideInOrder) {
     struct Case {
@@ -85,7 +110,7 @@
     EXPECT_EQ(zintra::get_movestone_direction({0, 5, 0}), (Vector{0, 0, -1}));
 }
 
-TEST_F(Movestones, AStonePlacedBesideAnOnWireTravelsAtTwoNodesASecondAndStopsOnePastItsEnd) {
+TEST_P(MovestoneTracks, AStonePlacedBesideAnOnWireTravelsAtTwoNodesASecondAndStopsOnePastItsEnd) {
     wire(5);
     // Placed with param2 2, yet the node at the end has param2 0: the journey does not keep it.
     place({0, 0, 0}, stone_name, 2);
@@ -94,12 +119,12 @@
     ASSERT_EQ(stones.size(), 1u);
     EXPECT_EQ(name_at({0, 0, 0}), "air");
     step();
-    EXPECT_EQ(platform::object_velocity(stones[0]), (Vector{0, 0, -2}));
+    EXPECT_EQ(platform::object_velocity(stones[0]), GetParam().heading * 2);
     run();
     EXPECT_TRUE(moving().empty());
-    // The wire covers z 0 to -4, so the stone comes to rest at z -5.
-    EXPECT_EQ(platform::read_node({0, 0, -5}), (NodeRecord{stone_name, 0, 0}));
-    for (int z = -4; z <= 0; ++z) EXPECT_EQ(name_at({0, 0, double(z)}), "air");
+    // The wire covers nodes 0 to 4, so the stone comes to rest at node 5.
+    EXPECT_EQ(platform::read_node(at(5)), (NodeRecord{stone_name, 0, 0}));
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(name_at(at(i)), "air");
 }
 
 TEST_F(Movestones, AStonePushesTheRowAheadUpToTheMaximumAndStopsUnharmedBeforeMore) {
@@ -134,34 +159,53 @@
     }
 }
 
-TEST_F(Movestones, AStickyStoneDragsTheRowBehindItNodeByNode) {
+TEST_P(MovestoneTracks, AStonePushesAShortRowAheadAndKeepsItsOrderAndMetadata) {
     wire(4);
-    row({0, 0, 1}, Vector{0, 0, 1}, 3, "default:chest");
-    for (int i = 0; i < 3; ++i) platform::set_text(platform::node_meta({0, 0, 1.0 + i}), "n", std::to_string(i));
+    row(at(2), GetParam().heading, 3);
+    for (int i = 0; i < 3; ++i) platform::set_text(platform::node_meta(at(2 + i)), "n", std::to_string(i));
+    place({0, 0, 0}, stone_name);
+    run();
+    EXPECT_TRUE(moving().empty());
+    EXPECT_EQ(name_at(at(4)), stone_name);
+    // The stone rests at node 4, so the row has gone from nodes 2..4 to nodes 5..7, right before
+    // it, with nothing left on the way and nothing past its end.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(name_at(at(5 + i)), "default:wood");
+        EXPECT_EQ(platform::get_text(platform::node_meta(at(5 + i)), "n"), std::to_string(i));
+    }
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(name_at(at(i)), "air");
+    EXPECT_EQ(name_at(at(8)), "air");
+}
+
+TEST_P(MovestoneTracks, AStickyStoneDragsTheRowBehindItNodeByNode) {
+    wire(4);
+    row(at(-1), GetParam().heading * -1, 3, "default:chest");
+    for (int i = 0; i < 3; ++i) platform::set_text(platform::node_meta(at(-1 - i)), "n", std::to_string(i));
     place({0, 0, 0}, sticky_name);
     run();
-    EXPECT_EQ(name_at({0, 0, -4}), sticky_name);
-    // The chests go from z 1..3 to z -3..-1, four nodes like the stone, and the texts show that
-    // they keep their order and metadata.
+    EXPECT_EQ(name_at(at(4)), sticky_name);
+    // The chests go from nodes -1..-3 to nodes 3..1, four nodes like the stone, and the texts show
+    // that they keep their order and metadata.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(name_at({0, 0, -3.0 + i}), "default:chest");
-        EXPECT_EQ(platform::get_text(platform::node_meta({0, 0, -3.0 + i}), "n"), std::to_string(i));
+        EXPECT_EQ(name_at(at(3 - i)), "default:chest");
+        EXPECT_EQ(platform::get_text(platform::node_meta(at(3 - i)), "n"), std::to_string(i));
     }
     EXPECT_EQ(name_at({0, 0, 0}), "air");
 }
 
-TEST_F(Movestones, APlayerInThePathIsShovedAheadOneNodeAtATime) {
+TEST_P(MovestoneTracks, APlayerInThePathIsShovedAheadOneNodeAtATime) {
     wire(5);
-    const auto mia = join("Mia", {0, -0.5, -2});
+    const auto mia = join("Mia", at(2) - Position{0, 0.5, 0});
     place({0, 0, 0}, stone_name);
     run();
-    // The stone rests at z -5, past where the player stood at -2, so the player must have been
-    // pushed on at least that far.
-    EXPECT_LE(platform::object_position(mia).z, -5);
-    EXPECT_EQ(name_at({0, 0, -5}), stone_name);
-}
-
-TEST_F(Movestones, APunchGivesTheStoneBackAndTakesItFromTheWorld) {
+    // The stone rests at node 5, past where the player stood at node 2, so the player must have
+    // been pushed on at least that far along the track.
+    const auto feet = platform::object_position(mia);
+    EXPECT_GE(feet.x * GetParam().heading.x + feet.z * GetParam().heading.z, 5);
+    EXPECT_EQ(name_at(at(5)), stone_name);
+}
+
+TEST_P(MovestoneTracks, APunchGivesTheStoneBackAndTakesItFromTheWorld) {
     wire(8);
     const auto moe = join("Moe", {4, -0.5, 4});
     place({0, 0, 0}, stone_name);
@@ -173,9 +217,9 @@
     const auto inv = *platform::player_inventory(moe);
     EXPECT_TRUE(platform::list_contains(inv, "main", stone_name));
     run();
-    // The box reaches past z -8, where the stone would have stopped, so a copy left anywhere on
-    // its way would be found.
-    EXPECT_TRUE(platform::find_nodes_in_box({-2, 0, -10}, {2, 0, 2}, {stone_name}).empty());
+    // The box reaches past node 8 of every track, where the stone would have stopped, so a copy
+    // left anywhere on its way would be found.
+    EXPECT_TRUE(platform::find_nodes_in_box({-10, 0, -10}, {10, 0, 10}, {stone_name}).empty());
 }
 
 }  // namespace
